Two item tests use records that cannot show a wrong result. In the block sort test, ordering by the whole marking code gives the same sequence as ordering by its tail. In the part removal test, the two surviving records of owner 0 are identical. Both tests should fail if the order within one owner is wrong, because their names promise exactly that.

The sort test is named RecordsOfEachPartTogetherByTheirMarkingTails, but its data does not separate a tail from a whole marking. Owner 0 has LA200 and XXLA242, and owner 1 has LA182 and LA300. Only XXLA242 is longer than six bytes, and its tail XLA242 still sorts after LA200, just as the full text does. A sortItemBlock that compared complete marking codes within an owner would therefore pass. The direct blockSortKey checks pin the key of a single record, but not that the sort follows that key where the two orders differ.

The removal test has a similar blind spot. Marking and quantity are both derived from the owner, so the records at the first and third positions are both 0:M0=0. After owner 1 is removed, the expected list starts with two equal strings. If the two survivors changed places, or if one were overwritten by a copy of the other, the list would look the same. The test does notice a wrong count or a misplaced record of owner 2, but it cannot confirm that the remaining records of owner 0 keep their contents and order.

For the sort I add one record, ZLA1820 of owner 0. Its last six bytes are LA1820, so its key is 000LA1820, which comes before 000LA200 because 1 is less than 2 at the first differing byte. Ordering by full markings would put ZLA1820 after XXLA242, at the end of owner 0's group. The present data gives LA200, XXLA242 under either rule, whereas the new data gives ZLA1820, LA200, XXLA242 by tail and LA200, XXLA242, ZLA1820 by whole marking. I append the record at the end of the input so that the key checks on indexes 1 and 2 still address the same records, and I check the new key at index 6 as well. All seven keys differ, so the expected order does not depend on how the sort treats ties.

For the removal I number the five records in the order they are appended and use that number for both marking and quantity. The owners stay 0, 1, 0, 2, 1, so removing owner 1 takes out M2 and M5 and still returns 2. Where the list now reads 0:M0=0, 0:M0=0, 2:M2=2, it becomes 0:M1=1, 0:M3=3, 2:M4=4. Swapped or duplicated survivors then show up directly. The owner is still part of each compared string, so a shifted owner index fails as before.

The comments have to follow the data, since quantity no longer equals owner and the record of owner 2 becomes M4. I considered separate tests for these cases, but each existing test already claims the behaviour in its name, so stronger data in place is simpler. The contract of the item functions, a tail of six bytes and later records moving up, supports both expectations, so the program itself needs no change.

@@ -357,32 +357,39 @@
 }
 
 // The owner index is padded to three digits, so owner 12 sorts after owner 2 even though "12" <
-// "2" as text. Sorting therefore puts each part's records together, in owner order.
+// "2" as text. Sorting therefore puts each part's records together, in owner order. Within a part
+// only the last six bytes of the marking count: ZLA1820 sorts as LA1820, before LA200, while its
+// whole text would put it last of part 0.
 TEST(BlockSort, RecordsOfEachPartTogetherByTheirMarkingTails) {
     Project p;
     for (const auto& [owner, marking] : std::vector<std::pair<int, std::string>>{
-             {1, "LA300"}, {0, "XXLA242"}, {12, "A1"}, {1, "LA182"}, {0, "LA200"}, {2, "B"}})
+             {1, "LA300"}, {0, "XXLA242"}, {12, "A1"}, {1, "LA182"}, {0, "LA200"}, {2, "B"},
+             {0, "ZLA1820"}})
         ASSERT_TRUE(p.appendCategoryData(1, record(owner, "0101", marking, 1)).ok());
     EXPECT_EQ(blockSortKey(p.categoryDataOf(1)[1]), "000XLA242");
     EXPECT_EQ(blockSortKey(p.categoryDataOf(1)[2]), "012A1");
+    EXPECT_EQ(blockSortKey(p.categoryDataOf(1)[6]), "000LA1820");
     sortItemBlock(p, 1);
-    // Keys: 000LA200, 000XLA242, 001LA182, 001LA300, 002B, 012A1.
-    EXPECT_THAT(markings(p, 1), ElementsAre("0:LA200=1", "0:XXLA242=1", "1:LA182=1", "1:LA300=1",
-                                            "2:B=1", "12:A1=1"));
-}
-
-// Each record's quantity equals its owner, so a wrong removal would show as a wrong count. The
-// owner index of the remaining records is unchanged: M2 still belongs to owner 2.
+    // Keys: 000LA1820, 000LA200, 000XLA242, 001LA182, 001LA300, 002B, 012A1.
+    EXPECT_THAT(markings(p, 1),
+                ElementsAre("0:ZLA1820=1", "0:LA200=1", "0:XXLA242=1", "1:LA182=1", "1:LA300=1",
+                            "2:B=1", "12:A1=1"));
+}
+
+// The records are numbered in stored order, in the marking and in the quantity, so two records of
+// one owner that change places or overwrite each other show up. The owner index of the remaining
+// records is unchanged: M4 still belongs to owner 2.
 TEST(RemovePartItems, OnlyTheOwnersRecordsGoAndTheRestMoveUp) {
     Project p;
-    for (int owner : {0, 1, 0, 2, 1})
-        ASSERT_TRUE(
-            p.appendCategoryData(6, record(owner, "2210", "M" + std::to_string(owner), owner))
-                .ok());
+    int number = 0;
+    for (int owner : {0, 1, 0, 2, 1}) {
+        const std::string marking = "M" + std::to_string(++number);
+        ASSERT_TRUE(p.appendCategoryData(6, record(owner, "2210", marking, number)).ok());
+    }
     ASSERT_TRUE(p.appendCategoryData(1, record(1, "0101", "LA182", 1)).ok());
     p.changed() = {};
     EXPECT_EQ(removePartItems(p, 6, 1), 2);
-    EXPECT_THAT(markings(p, 6), ElementsAre("0:M0=0", "0:M0=0", "2:M2=2"));
+    EXPECT_THAT(markings(p, 6), ElementsAre("0:M1=1", "0:M3=3", "2:M4=4"));
     // Part 1's record in category 1 survives, because removal works within the given category
     // only.
     EXPECT_EQ(p.sizeCount(1), 1);
